Tassel tails show their second colour only in the band at the knot, so the strands below are all the same colour and look plain beside the other patterns. The strands should alternate between the tail's two colours, with their outline and the knot's edge line unchanged.

For a Tassel, the present code lays a band of b at y = 0.12 and an edge line at y = 0.2, and nothing else of the pattern reaches the cloth below. The loop over the strands only fills strands_mask with white capsules, and that mask is then multiplied into the alpha of c. So the mask decides where a strand is, but every strand keeps the base colour underneath, which is presumably a.

The colour has to follow the strand itself. Straight vertical stripes would be simpler, but each strand drifts by up to 0.02 at its lower end. At the default 64 by 256 size w is 0.25, so the strands are only about 0.036 apart, and stripes would soon fall on the wrong strand. I therefore build each Capsule once and use it for both the mask and the colour. The two rng.uniform calls stay in the same order inside the braces, so the random sequence and the alpha do not change. Odd strands take b and even strands take a. Painting the even ones explicitly matters because neighbours can cross: without it, an even strand would vanish under the b strand it overlaps.

The capsules start at y = 0.2, in the middle of the edge line, so painting them would cover part of it. I move the edge fill after the loop, where it hides their round tops. Those tops rise 0.045w above 0.2, and the line's half height is 0.015, so this works up to a width of a third of the height. The default picture is well within that. The colour still goes down before the alpha is cut, because the multiplication comes last.

Take column 13, row 56 of a default picture, counting from zero. It lies on the strand with k = 1, at about y = 0.22, just below the edge line. Today it has the base colour, and with this change it has b. The top of the first strand, k = 0, is a in both cases. A test should pin that pair of pixels, check that the edge line at y = 0.2 is still unbroken, and check that the same index and seed give the same picture twice.

@@ -59,7 +59,7 @@
             break;
         case TailShape::Tassel: {
             c.fill(Box{{w / 2, 0.12f}, {w, 0.03f}}, b);
-            c.fill(Box{{w / 2, 0.2f}, {w, 0.015f}}, edge);
+            // The edge line below the knot is drawn after the strands, which start underneath it.
             break;
         }
         case TailShape::Streamer:
@@ -80,11 +80,17 @@
             // Strands are w/7 apart, about 0.143w, and 0.09w thick, which leaves gaps of about
             // 0.053w.
             const float x = w * (k + 0.5f) / strands;
-            strands_mask.fill(Capsule{{x, 0.2f},
-                                      {x + rng.uniform(-0.02f, 0.02f), rng.uniform(0.8f, 0.97f)},
-                                      w * 0.045f},
-                              Colour{1, 1, 1, 1});
+            const Capsule strand{{x, 0.2f},
+                                 {x + rng.uniform(-0.02f, 0.02f), rng.uniform(0.8f, 0.97f)},
+                                 w * 0.045f};
+            strands_mask.fill(strand, Colour{1, 1, 1, 1});
+            // The strands alternate between the two colours. Those in `a` are painted as well,
+            // since strands may drift across each other and the later one lies on top.
+            c.fill(strand, k % 2 == 1 ? b : a);
         }
+        // Covers the round tops of the strands, which rise 0.045w above y = 0.2. The line is tall
+        // enough for that while the picture is at most a third as wide as it is high.
+        c.fill(Box{{w / 2, 0.2f}, {w, 0.015f}}, edge);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) c.at(x, y).a *= strands_mask.get(x, y).a;
     } else {
